The tests of model parameters and geometric similarity stop at the first parametric model query, because the mesh interface throws there. The verdicts that come after the query are therefore unchecked here: similar against flipped for a real triangle, the acceptance of an edge on a non-periodic model face, and the sign of the angle to the model face's normal. Please cover these outcomes on a plain planar model face, including a boundary face whose vertex parameters are already cached. The existing checks that the queries throw must stay, and the throwing behaviour must be back after the planar cases.

The comment at the top states the limit of these tests: parametric model queries throw, so each function is followed up to the first query it must make. That pins down which query comes first, but says little about the result. For a real parameter triangle, the present check on `Par_checkGeoSim` only confirms that an `int` is thrown. A version that confused similar with flipped would pass it.

The interface already has a way past this. `KORA.h` declares `GeometryServices`, a table of function pointers meant for tests, and `GM_setGeometryServices` installs it. Members that are not null answer the queries, and passing null restores the throwing services. The need can therefore be met inside the tests, without any change to the library.

I want one simple geometry that every new case can share, so I choose the plane z = 0. Its parameters are the x and y of a point, its normal is (0, 0, 1), its direction is 1, and it is neither periodic nor degenerate. With that choice the expected answers can be worked out by hand: a triangle that is counter-clockwise in (x, y) is similar to the model face, and a clockwise one is flipped.

The table is global state, so leaving it installed would break the checks that expect a throw. I put it in a small struct, `PlaneGeometry`, whose constructor installs the table and whose destructor passes null. Separate calls to install and restore would be shorter, but an exception escaping between them would leave the plane in place for later tests. The table is a member of the struct, so it lives as long as it is installed, whether the interface copies it or keeps the pointer. Copying the struct is disabled, because a second destructor would remove the table too early.

Take the triangle (0,0), (1,0), (0,1) with tolerance 1e-8. Today the call to `Par_checkGeoSim` throws an `int`, and that is all the test records. With the plane installed, the same call must return 1, and the order (0,0), (0,1), (1,0) must return -1. Both values follow from the description in `AdaptUtil.h`, which gives 1 for similar, -1 for flipped and 0 for degenerate. The plane lives in an inner block, and after that block I repeat the throwing check. This confirms that the restored services really throw again.

The cached case deserves more than a plane that answers everything. That test is about parameters that are not asked for again, but at present its last step ends in a throw from the repair's degeneracy test. If the plane also supplied the points' parameters, a function that ignored the records and asked again would get equal values, and the test would not notice. So `PlaneGeometry` takes a flag that leaves `param2` null. The comparison can then finish with 1 only if the three records are used, since asking a point for its parameters would still throw.

The overload of `F_checkGeoSim` that takes a list has no tag, and hence no cache to read from. It is the natural place to exercise parameters that come from the points. I first check that `V_reparamOnGFace` gives (1, 0, 0) for the vertex at x = 1, so a fault in the parameters shows up separately from a fault in the comparison. Then I pass the vertices in the orders 0, 1, 2 and 0, 2, 1 and expect 1 and -1. I make a new list for each order and delete it in the test, because lists belong to the caller in this interface.

`E_swpCheckPer` has a similar gap. For an edge on a model face, the test only sees the `int`. The header says the function answers 0 when the swap would span a periodic model face badly, so a face that is periodic in neither direction must give 1. The same edge serves for both checks: first the throw without a table, then 1 with the plane.

The three-vertex form of `F_angleToGNormal` is described as a signed squared cosine, and both adjectives need pinning. The flat triangle must give 1, and the same triangle reversed must give -1. Those two values cannot tell a cosine from its square, so I add a vertex at (0, 1, 1). With (0, 0, 0) and (1, 0, 0) it spans a triangle whose normal is (0, -1, 1). Its cosine to (0, 0, 1) is the square root of one half, so the expected value is 0.5, and -0.5 in reverse order. The comparisons allow 1e-14 for rounding.

I leave the table's members for model edges, model vertices and closest points null. These cases do not need them, and a null member keeps throwing, so an unexpected query makes the test fail instead of getting an invented answer. I do fill in the parameter range, as the unit square. A non-periodic face probably never needs it, but it is part of a consistent description of the plane.

Some expectations rest on code outside these tests. The face made from the three vertices in `BoundaryTriangle` probably lists them in the order in which they were given, and direction 1 probably means that the parameter plane and the model face have the same orientation. Both are the plain reading of the declarations, but they still have to be confirmed when the tests are built and run.

The comment at the top would become incomplete, so it should say that queries throw unless the plane answers them. All existing checks stay exactly as they are, including those for degenerate triangles and for two out of three cached records. No new include is needed, because `AdaptUtil.h` already brings in `KORA.h`, where the table and its installer are declared.

@@ -1,7 +1,8 @@
 // Model parameters, geometric similarity and front faces. The mesh interface
-// supports no parametric model queries (they throw), so these tests follow
-// each function up to the first model query it must make and check what it
-// decides before.
+// supports no parametric model queries by itself (they throw), so these tests
+// follow each function up to the first model query it must make and check what
+// it decides before. Where a plane answers the queries (PlaneGeometry), they
+// also check what the function decides after.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,37 @@
   }
   return "nothing";
 }
+
+// Lets every model face answer as the plane z = 0: parameters (x, y) on the
+// unit square, normal (0, 0, 1), direction 1, neither periodic nor degenerate.
+// Without pointParameters, asking a point for its parameters still throws.
+// The throwing services are back when it goes out of scope.
+struct PlaneGeometry {
+  GeometryServices table{};
+  explicit PlaneGeometry(bool pointParameters = true) {
+    table.faceDirection = [](pGFace) { return 1; };
+    table.facePeriodic = [](pGFace, int) { return 0; };
+    table.faceParamDegeneracies = [](pGFace, int, double*) { return 0; };
+    table.faceParRange = [](pGFace, int, double* low, double* high) {
+      *low = 0;
+      *high = 1;
+    };
+    table.faceNormal = [](pGFace, double*, double* n) {
+      n[0] = n[1] = 0;
+      n[2] = 1;
+    };
+    if (pointParameters)
+      table.param2 = [](pPoint p, double* u, double* v, int* patch) {
+        *u = P_x(p);
+        *v = P_y(p);
+        if (patch) *patch = 0;
+      };
+    GM_setGeometryServices(&table);
+  }
+  PlaneGeometry(const PlaneGeometry&) = delete;
+  PlaneGeometry& operator=(const PlaneGeometry&) = delete;
+  ~PlaneGeometry() { GM_setGeometryServices(nullptr); }
+};
 
 TEST(ParamsOnGFace, KeepsOneEntryPerModelFaceWithinItsRoom) {
   MeshHolder mh;
@@ -65,6 +97,14 @@
   // A real triangle needs the model face's direction, which is unsupported.
   double real[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   EXPECT_EQ(thrown([&] { AdaptUtil::Par_checkGeoSim(g, 1e-8, real); }), "int");
+  {
+    PlaneGeometry plane;
+    EXPECT_EQ(AdaptUtil::Par_checkGeoSim(g, 1e-8, real), 1);
+    double flipped[3][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    EXPECT_EQ(AdaptUtil::Par_checkGeoSim(g, 1e-8, flipped), -1);
+  }
+  // Without the plane the query throws again.
+  EXPECT_EQ(thrown([&] { AdaptUtil::Par_checkGeoSim(g, 1e-8, real); }), "int");
 }
 
 // A triangle on the model face g, its vertices on g.
@@ -99,6 +139,10 @@
   }
   // All cached: the first model query is the repair's degeneracy test.
   EXPECT_EQ(thrown([&] { AdaptUtil::F_checkGeoSim(t.f, tag); }), "int");
+  {
+    PlaneGeometry plane(false);  // asking a point would still throw
+    EXPECT_EQ(AdaptUtil::F_checkGeoSim(t.f, tag), 1);
+  }
   for (int i = 0; i < 3; ++i) EN_deleteData(t.v[i], tag);
   for (auto* r : recs) delete r;
   MD_deleteMeshDataId(tag);
@@ -121,6 +165,8 @@
   EXPECT_EQ(AdaptUtil::E_swpCheckPer(ring.axis()), 1);
   E_setWhatIn(ring.axis(), ring.mh.m->getGEntity(1, 2));
   EXPECT_EQ(thrown([&] { AdaptUtil::E_swpCheckPer(ring.axis()); }), "int");
+  PlaneGeometry plane;  // periodic in neither direction: nothing to span
+  EXPECT_EQ(AdaptUtil::E_swpCheckPer(ring.axis()), 1);
 }
 
 TEST(PeriodicSwap, OrientationAnglesOfTwoRightTriangles) {
@@ -146,6 +192,33 @@
   EXPECT_EQ(maxCos, 3);
   EXPECT_EQ(minOri, 4);
   PList_delete(faces);
+}
+
+TEST(GeometricSimilarity, ListedVerticesOnAPlaneAreJudgedByTheirOrder) {
+  BoundaryTriangle t;
+  PlaneGeometry plane;
+  double par[3] = {0, 0, 0};
+  AdaptUtil::V_reparamOnGFace(t.v[1], t.g, par);
+  adapttest::expectVec(par, 1, 0, 0, 0);
+  const int orders[2][3] = {{0, 1, 2}, {0, 2, 1}};
+  const int expected[2] = {1, -1};
+  for (int k = 0; k < 2; ++k) {
+    pPList verts = PList_new();
+    for (int i : orders[k]) PList_append(verts, t.v[i]);
+    EXPECT_EQ(AdaptUtil::F_checkGeoSim(&verts, t.g), expected[k]) << "order " << k;
+    PList_delete(verts);
+  }
+}
+
+TEST(PeriodicSwap, AngleToThePlanesNormalIsSignedAndSquared) {
+  BoundaryTriangle t;
+  pVertex up = t.mh.vertex(0, 1, 1);  // tilts the triangle by 45 degrees
+  V_setWhatIn(up, t.g);
+  PlaneGeometry plane;
+  EXPECT_NEAR(AdaptUtil::F_angleToGNormal(t.v[0], t.v[1], t.v[2], t.g), 1.0, 1e-14);
+  EXPECT_NEAR(AdaptUtil::F_angleToGNormal(t.v[0], t.v[2], t.v[1], t.g), -1.0, 1e-14);
+  EXPECT_NEAR(AdaptUtil::F_angleToGNormal(t.v[0], t.v[1], up, t.g), 0.5, 1e-14);
+  EXPECT_NEAR(AdaptUtil::F_angleToGNormal(t.v[0], up, t.v[1], t.g), -0.5, 1e-14);
 }
 
 TEST(ModelTolerances, PrintedPerLevelWithTheLargestReturned) {
